Simplify the code behind `lvtool search`. Today the command-line checks are split between `ParseQuery` and `RunSearch`, each with its own usage-error exit. The terms and operators are read through index arithmetic and an array of pointers, and `--first` runs a different search call from a full listing. Anyone changing the command has to follow all of these variants. We want the usage checks together, an operand reader that is plain to follow, and one search path for both listings. Printed lines, error texts, the order of checks and exit statuses must stay as they are.

The search command does three simple things, but each takes more code than it needs. It reads its operands through a loop with computed indices, it validates `--from` in a different function from the rest of the command line, and it searches through two branches that differ only in when they stop. None of this gives a wrong result. The cost falls on the next person who adds an option or changes the output, because that person has to work out whether the variants really differ.

I start with the operand loop. It reads term number `term` from `words[1 + 2 * term]` and its operator from `words[2 * term]`, and it stores the operator through `operators[term - 1]`, an array of pointers to `query.operator1` and `query.operator2`. The index `term` therefore drives three different offsets, and the first pass needs a `term > 0` test because TERM1 has no operator. The comments above the loop have to work through the six-word case to make this readable, which suggests that the loop is too clever for at most three terms.

Take `x.lv cat AND dog OR bird`, which is six words. At present the pass with `term` 0 reads `cat` from `words[1]`. The pass with `term` 1 reads `dog` from `words[3]` and `AND` from `words[2]` into `operator1`. The pass with `term` 2 reads `bird` from `words[5]` and `OR` from `words[4]` into `operator2`. If I write those five reads with literal indices, the query is filled with the same values, and the reader no longer has to do the arithmetic.

The literal version needs only two conditions. TERM1 is always present, a second pair exists when there are at least four words, and a third pair exists when there are exactly six. Other counts do not get this far, since the function accepts only 2, 4 or 6 words and returns its "expects TOME TERM1" message otherwise. I considered keeping the loop and replacing the pointer array with a conditional, but that keeps the offsets and the special first pass, which are the parts that are hard to read.

Unrolling the loop would duplicate the error text if the caller of `ParseOperator` still built it. I therefore let `ParseOperator` take the `error` string and fill it itself, since it already holds the offending word. That also matches how `ParseQuery` reports: it returns false and leaves a message. The message stays `'and' is not AND, OR or NOT` for the input `x.lv cat and dog`. The if chain gains braces, because its last branch now holds two statements.

The order of complaints has to survive. With `x.lv a foo b bar c` both operators are wrong, and the present loop stops at `foo` because it checks `words[2]` before it reaches `words[4]`. The new code checks `operator1` first and returns at once, so `foo` is still the word that is named. One internal detail does shift: a bad operator used to be noticed after its term had been converted and stored, and now it is noticed before. The caller discards the query in that case, so nobody can observe the difference.

Next is `--from`. `RunSearch` first calls `ParseQuery` and turns its failure into a `UsageError`, then parses `--from` itself and has a second `UsageError` for a bad value. Both are mistakes in the command line, and both are reported before the tome is opened. Moving the `--from` check to the end of `ParseQuery` leaves one usage exit in `RunSearch`. It also keeps the sequence, because the word count and the operators are still judged before the start index.

The start index becomes a reference parameter next to the query. I thought about bundling the query, the start and the path into a small struct, but that would touch every later use of `from` and `path` for little benefit. As a reference, `from` remains a local of `RunSearch`, is initialised to 0 there, and is written only when the option is given. For `--from -1`, `ParseInt` succeeds, the `from < 0` test fires, and the user reads `--from needs a subject index of 0 or more`, as today. A word such as `abc` fails in `ParseInt` and gives the same text.

The third piece is the search itself. With `--first` the code calls `SearchTome` and prints `outcome.hit` when the result is `kFound`; otherwise it calls `SearchTomeAll` with a callback that prints and always returns true. The header describes `SearchTomeAll` as the same pass, visiting each matching subject in pass order until the callback returns false, with `kFound` as the outcome when the callback ran at least once. Stopping after one hit is therefore something that the second function already offers.

So `print` itself can be the callback and return `!firstOnly`. Suppose subjects 3, 7 and 9 match and the start is 0. Without `--first`, both versions print the lines for 3, 7 and 9. With `--first`, the present code prints the hit at 3 from the returned outcome, while the new code prints it from the callback, returns false, and the pass ends. In both cases the result is `kFound`, and the switch below returns `ExitStatus::kOk`.

The other outcomes need no special handling. If nothing matches, the callback never runs and the result is `kNotFound` with either option. If the tome cannot be read before a hit is met, `kFailed` comes back with its status and reaches the same switch. The lambda converts to the `std::function<bool(const SearchHit&)>` that the parameter expects, and `outcome` can become `const` because it is now assigned once.

One thing remains to be checked: whether `SearchTomeAll` stops as promptly as `SearchTome` does. The contract guarantees the visits and the result, not how much work is under way when the callback returns false. It probably makes little difference, since both are described as one pass. If the single-hit call turned out to be much faster on a large tome, that would be a reason to fix it in the search code rather than to keep two branches here.

Tests should pin what the user sees. I would cover two and three terms with mixed operators, a lower-case operator, and two bad operators where the first must be named. For `--from`, I would cover a negative value and a word, both with the usage exit status, plus a bad operator combined with a bad `--from`, where the operator message must win. For the search, `--first` should print exactly the first line of the full listing for the same query and start, and a query without a match should end with the not-found status with and without `--first`.

@@ -20,22 +20,25 @@
     {"--first", "", false},
 };
 
-// Only the exact upper-case words are accepted, so "and" or "Or" return false and leave op as it
-// was.
-bool ParseOperator(const std::string& text, SearchOperator& op) {
-  if (text == "AND")
+// Only the exact upper-case words are accepted, so "and" or "Or" return false with error set and
+// leave op as it was.
+bool ParseOperator(const std::string& text, SearchOperator& op, std::string& error) {
+  if (text == "AND") {
     op = SearchOperator::kAnd;
-  else if (text == "OR")
+  } else if (text == "OR") {
     op = SearchOperator::kOr;
-  else if (text == "NOT")
+  } else if (text == "NOT") {
     op = SearchOperator::kNot;
-  else
+  } else {
+    error = "'" + text + "' is not AND, OR or NOT";
     return false;
+  }
   return true;
 }
 
-// The query from TERM1 [OP TERM2 [OP TERM3]] and the options; an error message when they do not fit.
-bool ParseQuery(const Arguments& args, SearchQuery& query, std::string& error) {
+// The query from TERM1 [OP TERM2 [OP TERM3]] and the options, and the start subject from --from
+// (left as it was without that option); an error message when they do not fit.
+bool ParseQuery(const Arguments& args, SearchQuery& query, int& from, std::string& error) {
   const std::vector<std::string>& words = args.Positionals();
   // TOME plus one, two or three terms, with an operator before each extra term, gives 2, 4 or 6
   // words; "x.lv cat AND dog" is 4, and "x.lv cat AND" (3) is refused.
@@ -43,35 +46,34 @@
     error = "expects TOME TERM1 [AND|OR|NOT TERM2 [AND|OR|NOT TERM3]]";
     return false;
   }
-  // The loop fills operator term-1 through this array: operator1 sits before TERM2 and operator2
-  // before TERM3.
-  SearchOperator* operators[] = {&query.operator1, &query.operator2};
-  // Terms sit at odd positions 1, 3 and 5, operators at even positions 2 and 4. With 6 words, term
-  // 2 reads words[5] as TERM3 and words[4] into operator2; a bad operator stops the loop with the
-  // query partly filled, which the caller then discards.
-  for (size_t term = 0; 1 + 2 * term < words.size(); ++term) {
-    query.terms[term] = Utf8ToCp1252(words[1 + 2 * term]);
-    if (term > 0 && !ParseOperator(words[2 * term], *operators[term - 1])) {
-      error = "'" + words[2 * term] + "' is not AND, OR or NOT";
-      return false;
-    }
+  // operator1 sits before TERM2 and operator2 before TERM3. A bad operator returns with the query
+  // partly filled, which the caller then discards.
+  query.terms[0] = Utf8ToCp1252(words[1]);
+  if (words.size() >= 4) {
+    if (!ParseOperator(words[2], query.operator1, error)) return false;
+    query.terms[1] = Utf8ToCp1252(words[3]);
+  }
+  if (words.size() == 6) {
+    if (!ParseOperator(words[4], query.operator2, error)) return false;
+    query.terms[2] = Utf8ToCp1252(words[5]);
   }
   query.scope = args.Has("--subjects-only") ? SearchScope::kSubjectsOnly : SearchScope::kSubjectsAndEntries;
   // Whole-word matching is the default; only --any-position turns it off.
   query.wholeWords = !args.Has("--any-position");
+  // A --from value that is not a number or is negative does not fit either.
+  if (auto value = args.Value("--from"); value && (!ParseInt(*value, from) || from < 0)) {
+    error = "--from needs a subject index of 0 or more";
+    return false;
+  }
   return true;
 }
 
 ExitStatus RunSearch(const Arguments& args) {
   SearchQuery query;
+  int from = 0;
   std::string error;
-  if (!ParseQuery(args, query, error)) return UsageError("search", error);
-  int from = 0;
-  // A --from value that is not a number or is negative is a usage error, reported before the tome
-  // is opened.
-  if (auto value = args.Value("--from"); value && (!ParseInt(*value, from) || from < 0)) {
-    return UsageError("search", "--from needs a subject index of 0 or more");
-  }
+  // Every usage error is reported here, before the tome is opened.
+  if (!ParseQuery(args, query, from, error)) return UsageError("search", error);
   const std::string& path = args.Positionals()[0];
   TomeReader reader;
   if (const ExitStatus status = OpenTomeReadOnly(reader, path); status != ExitStatus::kOk) return status;
@@ -81,25 +83,17 @@
     return Fail(ExitStatus::kNotFound, Quoted(path) + " has no subject index " + std::to_string(from) + " (it has " +
                                            std::to_string(reader.SubjectCount()) + " subjects)");
   }
+  const bool firstOnly = args.Has("--first");
   // Each hit becomes one tab-separated line: subject index, text offset widened to long long for
-  // %lld, and the subject converted to UTF-8.
+  // %lld, and the subject converted to UTF-8. Returning false ends the search, so --first stops it
+  // after one line.
   const auto print = [&](const SearchHit& hit) {
     std::printf("%d\t%lld\t%s\n", hit.subjectIndex, static_cast<long long>(hit.textOffset),
                 Windows1252ToUtf8(reader.Subject(hit.subjectIndex)).c_str());
+    return !firstOnly;
   };
-  SearchOutcome outcome;
-  if (args.Has("--first")) {
-    // With --first a single SearchTome call yields at most one hit, printed only when the result
-    // is kFound.
-    outcome = SearchTome(path, query, from, {});
-    if (outcome.result == SearchResult::kFound) print(outcome.hit);
-  } else {
-    // The callback prints each hit as it arrives and always returns true.
-    outcome = SearchTomeAll(path, query, from, {}, [&](const SearchHit& hit) {
-      print(hit);
-      return true;
-    });
-  }
+  // The result is kFound once print has been called, whether or not --first ended the search.
+  const SearchOutcome outcome = SearchTomeAll(path, query, from, {}, print);
   // kFound exits with kOk and kNotFound with its own message; kCancelled and kFailed both fall
   // through to a file error carrying the status's cause.
   switch (outcome.result) {
